The mail fault tests stop after the first failed exchange. Each one sees a single retry question, so nothing checks what happens when the retry fails as well. Please cover a mail server that drops the connection twice in a row. The user must be asked after each failure with the same reason. Yes both times must deliver exactly one message with the whole quotation attached. No after the failed retry must end the send unsuccessfully, with no message accepted, the saved quotation unchanged and no mail server recorded. Also check that a send which succeeds on a retry does record the mail server.

The fault tests exist to show that a mail server failing in mid-exchange costs the user nothing. At present both go through ExpectOneFailurePrompt, which asserts that the prompter recorded exactly one prompt and then inspects Prompts()[0]. That suits one failure followed by one answer. A retry that fails too is a different path: the dialog has already been through one failure, and it must ask again, keep the right reason and be able to start a further exchange. No check here reaches that path.

The server helper already supports the scenario. TFaultySmtpOptions has FaultyConnections, which is 1 by default, and its connections behave once that number has been used up. Setting it to 2 together with DropInDataAfter = 2000 makes the first and second exchanges lose their connection inside the message, while a third would succeed. The tests therefore need no new server behaviour, only a different option value and a second queued answer.

The obstacle is the prompt helper. With two failures the prompter holds two entries, so the present ASSERT_EQ compares 2 with 1 and fails before any text is looked at. I replace it with ExpectFailurePrompts, which takes the expected number of failures and then checks every recorded prompt for the text, the Confirmation kind and the YesNo buttons. For a count of 1 this makes the same four checks as before, so the existing cases lose nothing. For a count of 2 it also catches a second question that comes without its reason or with different buttons.

I considered leaving the old helper alone and comparing Prompts()[1] by hand in the new tests. That would repeat the text, kind and button checks and would make it easy to forget one of them. A loop over a stated count keeps the definition of a correct retry question in one place. I pass the count explicitly instead of giving it a default, so that each test says how many failures it expects.

The first new case answers Yes twice. The expected result is SendEMail returning true, two prompts with the closed-connection reason, and a MessageCount of 1. The count matters as much as the success, because a value of 2 would mean that the broker receives the proposal twice. The attachment is decoded and compared with the bytes read before sending, since a third attempt that started from a partly consumed file or message would still look like a success from its return value alone.

The second new case answers Yes and then No. SendEMail must return false, two prompts must be recorded and MessageCount must be 0. FaultyConnections = 2 is a useful value here too: if the dialog ignored the No and connected a third time, the server would behave and accept the message, so the count would become 1 and the test would fail. The case also checks that the quotation file still has its earlier bytes and that CurrentInternetMailServer is absent from the settings.

That absence check has a weakness today. The long-reply test expects the value not to exist after a refusal, but a check for a missing value also passes if the key or the name is simply wrong. The dialog is documented to record the mail server on success, so I add the opposite expectation to the existing test in which one dropped connection is followed by a successful retry. I check only that the value exists, because that is the exact counterpart of the negative check and does not depend on how the value is stored.

The expected reason for the second failure is the same sentence as for the first, "The mail server closed the connection (the acceptance of the message)." Both faulty connections run with the same options and the dialog sends the same quotation to the same server, so the second exchange should break at the same point. I have not seen how the server script counts its connections, but the option's description says that its first connections misbehave and later ones behave, which is what both cases rely on.

Some neighbouring scenarios stay out on purpose. The server can also answer with a line or a multi-line reply that never ends, but the wording the client reports for those is not something I can derive here, and a guessed text would make a fragile test. Repeated long refusals would mostly exercise the same retry path as repeated drops. The two new cases pin down the two ways a user can leave a second failure, and both use a reason whose text the existing test already establishes.

@@ -22,13 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // The retry question with the reason beneath it.
-  void ExpectOneFailurePrompt(const QString& reason) {
-    ASSERT_EQ(prompter_->Prompts().size(), 1);
-    EXPECT_EQ(prompter_->Prompts()[0].text.toStdString(),
-              TEMailForm::FailureText(reason).toStdString());
-    EXPECT_EQ(prompter_->Prompts()[0].kind, PromptKind::Confirmation);
-    EXPECT_EQ(prompter_->Prompts()[0].buttons, PromptButtons::YesNo);
+  // The retry question with the reason beneath it, once for each failed exchange.
+  void ExpectFailurePrompts(int failures, const QString& reason) {
+    ASSERT_EQ(prompter_->Prompts().size(), failures);
+    for (const RecordedPrompt& prompt : prompter_->Prompts()) {
+      EXPECT_EQ(prompt.text.toStdString(), TEMailForm::FailureText(reason).toStdString());
+      EXPECT_EQ(prompt.kind, PromptKind::Confirmation);
+      EXPECT_EQ(prompt.buttons, PromptButtons::YesNo);
+    }
   }
 };
 
@@ -44,12 +45,32 @@
   EXPECT_TRUE(SendEMail(quotation_, TConnectionMethod::LocalNetwork));
 
   EXPECT_TRUE(finishedInTime_);
-  ExpectOneFailurePrompt("The mail server closed the connection (the acceptance of the message).");
+  ExpectFailurePrompts(1, "The mail server closed the connection (the acceptance of the message).");
+  EXPECT_TRUE(store_.ValueExists("\\Options", "CurrentInternetMailServer"));
   ASSERT_EQ(server.MessageCount(), 1);
   const TReceivedMail mail = ParseMail(server.Message(1));
   EXPECT_EQ(AttachmentBytes(mail.Body, "Hargreaves.PCD"), quotation);
   EXPECT_EQ(QuotationBytes(), quotation);
   EXPECT_EQ(ProposalListingLines(), listing);
+}
+
+TEST_F(EMailFaultTest, TwoDroppedConnectionsAreEachToldAndTheThirdSendsOneMessage) {
+  TFaultySmtpOptions options;
+  options.FaultyConnections = 2;
+  options.DropInDataAfter = 2000;
+  TFaultySmtpServer server(options);
+  AimAtFaulty(server);
+  const QByteArray quotation = QuotationBytes();
+  prompter_->QueueAnswer(PromptAnswer::Yes);
+  prompter_->QueueAnswer(PromptAnswer::Yes);
+
+  EXPECT_TRUE(SendEMail(quotation_, TConnectionMethod::LocalNetwork));
+
+  EXPECT_TRUE(finishedInTime_);
+  ExpectFailurePrompts(2, "The mail server closed the connection (the acceptance of the message).");
+  ASSERT_EQ(server.MessageCount(), 1);
+  const TReceivedMail mail = ParseMail(server.Message(1));
+  EXPECT_EQ(AttachmentBytes(mail.Body, "Hargreaves.PCD"), quotation);
 }
 
 TEST_F(EMailFaultTest, AReplyLineOf100KilobytesIsToldAndNoKeepsEverything) {
@@ -66,12 +87,31 @@
 
   EXPECT_TRUE(finishedInTime_);
   // A reply of pages is cut to its start.
-  ExpectOneFailurePrompt("The mail server refused the recipient support@quillmarsh.example: 554 " +
-                         QString(196, 'x') + "...");
+  ExpectFailurePrompts(1, "The mail server refused the recipient support@quillmarsh.example: 554 " +
+                              QString(196, 'x') + "...");
   EXPECT_EQ(server.MessageCount(), 0);
   EXPECT_EQ(QuotationBytes(), quotation);
   EXPECT_EQ(ProposalListingLines(), listing);
   EXPECT_FALSE(store_.ValueExists("\\Options", "CurrentInternetMailServer"));
 }
 
+TEST_F(EMailFaultTest, NoAfterAFailedRetryEndsTheSendAndKeepsTheQuotation) {
+  TFaultySmtpOptions options;
+  options.FaultyConnections = 2;
+  options.DropInDataAfter = 2000;
+  TFaultySmtpServer server(options);
+  AimAtFaulty(server);
+  const QByteArray quotation = QuotationBytes();
+  prompter_->QueueAnswer(PromptAnswer::Yes);
+  prompter_->QueueAnswer(PromptAnswer::No);
+
+  EXPECT_FALSE(SendEMail(quotation_, TConnectionMethod::LocalNetwork));
+
+  EXPECT_TRUE(finishedInTime_);
+  ExpectFailurePrompts(2, "The mail server closed the connection (the acceptance of the message).");
+  EXPECT_EQ(server.MessageCount(), 0);
+  EXPECT_EQ(QuotationBytes(), quotation);
+  EXPECT_FALSE(store_.ValueExists("\\Options", "CurrentInternetMailServer"));
+}
+
 }  // namespace
